The tests for the module rectangle builder can pass when its rectangles are wrong. The random-matrix test only checks that there are no more rectangles than dark runs, so a builder that misses some merges, or cuts the dark area up differently, still passes. The text form that rectangles are compared in also drops fractions, so a misplaced edge can read as a correct one. Please make the random test require exactly the rectangles that the stacking rule gives, check that expectation against the hand-written table too, and let fractional coordinates show in comparisons.

The random test is meant to exercise the builder on shapes nobody would write by hand, but its statement about merging is only an upper bound. `EXPECT_LE(static_cast<int>(rects.size()), runs)` holds for a builder that merges nothing, because such a builder emits exactly one rectangle per run. The other property its comment names, that every dark module is covered once, holds as well, since unmerged rectangles still tile the dark area. So the random matrices verify the painted picture but hardly verify the stacking, which is the reason the class exists.

A two-row matrix of "##" over "##" with a quiet zone of 3 shows this. The right answer is one rectangle, "3,3 2x2;". If the builder returned "3,3 2x1;3,4 2x1;", there would be two rectangles for two runs, the bound would hold and each module would be covered once. The hand-written table would probably catch a builder that never merges at all, but a fault that appears only with many columns or many open rectangles has to be caught by the random matrices.

`Text` has a related weakness. It casts `x`, `y`, `width` and `height` to int before printing, while the fields of `TModuleRect` are doubles. A rectangle at x 0.5 prints as "0", the same as one at x 0, so a comparison of texts accepts an edge that is half a module off. Any stricter comparison I build on `Text` would inherit that, so it has to be fixed together with the random test.

For `Text` I stream the doubles through a `std::ostringstream`. With default formatting a whole value such as 3.0 still prints as "3", so a 3 by 3 square at the origin still reads "0,0 3x3;", and 0.5 now prints as "0.5". The expected strings in the table therefore keep their form. The matrices here have at most 40 columns and rows, so the default six significant digits are more than enough for their coordinates.

For the stacking, the smallest change would be to count the runs that have no equal run above them and require that many rectangles. That is stronger than the bound but still leaves a hole. For "##" over "#." the rule gives a 2x1 and a 1x1 rectangle. A column of 1x2 plus a single module at the top right also makes two rectangles and covers the same modules, so a count combined with coverage cannot tell them apart. I prefer to work out the full list and compare it.

That list comes from the matrix alone, in `Expected`. A run starts a rectangle unless the row above has a run over exactly the same columns, which `IsRun` decides by requiring dark modules throughout and a light module or the row's edge on both sides. The height is found by looking down while the same run repeats. This keeps no record of open rectangles, unlike the builder, which remembers the last rectangle per start column, so the two are unlikely to share a mistake. Rectangles are listed in the order in which they begin, top to bottom and left to right, which is how the builder should append them.

A second implementation inside a test needs a check of its own. The table already holds answers written by hand, so I run `Expected` over each entry of `kCases` beside `Build`, with its own failure label. If the reference misreads the rule on one of those matrices, the table test says so, and a failure in the random test can then be read more confidently as a fault of the builder.

The edges I care about are runs that touch the first or last column, a first row with nothing above it and a last row with nothing below it. `IsRun` handles both sides explicitly, and `Expected` guards the first and last rows before it looks at a neighbour. I keep the old bound although the exact comparison implies it, because it gives a short message when the count runs away. The comment above the random test has to mention the stronger promise, and `std::min` and the string stream call for `<algorithm>` and `<sstream>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +31,39 @@
     return out;
 }
 
+// Whether [start, end) is a whole run of the row: dark throughout, with a light module or the row's
+// edge on both sides.
+bool IsRun(const std::string& row, size_t start, size_t end) {
+    return row.find('.', start) >= end && (start == 0 || row[start - 1] != '#') &&
+           (end == row.size() || row[end] != '#');
+}
+
+// The rectangles worked out from the matrix alone, in the order they begin: one for each run that is
+// not a run of the row above as well, as high as the same run repeats in the rows below.
+std::vector<TModuleRect> Expected(const std::vector<std::string>& rows, int quiet) {
+    std::vector<TModuleRect> out;
+    for (size_t top = 0; top < rows.size(); ++top) {
+        const std::string& row = rows[top];
+        for (size_t start = row.find('#'); start != std::string::npos;) {
+            const size_t end = std::min(row.find('.', start), row.size());
+            if (top == 0 || !IsRun(rows[top - 1], start, end)) {
+                size_t bottom = top + 1;
+                while (bottom < rows.size() && IsRun(rows[bottom], start, end)) ++bottom;
+                out.push_back({static_cast<double>(start) + quiet, static_cast<double>(top) + quiet,
+                               static_cast<double>(end - start), static_cast<double>(bottom - top)});
+            }
+            start = row.find('#', end);
+        }
+    }
+    return out;
+}
+
+// Whole numbers print without a point; a fraction shows instead of being cut off.
 std::string Text(const std::vector<TModuleRect>& rects) {
-    std::string s;
+    std::ostringstream s;
     for (const TModuleRect& r : rects)
-        s += std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
-             std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) +
-             ";";
-    return s;
+        s << r.x << "," << r.y << " " << r.width << "x" << r.height << ";";
+    return s.str();
 }
 
 struct Case {
@@ -59,12 +87,15 @@
 };
 
 TEST(ModuleRectBuilder, StacksEqualRunsOfNeighbouringRows) {
-    for (size_t i = 0; i < std::size(kCases); ++i)
+    for (size_t i = 0; i < std::size(kCases); ++i) {
         EXPECT_EQ(Text(Build(kCases[i].rows, kCases[i].quiet)), kCases[i].rects) << "row " << i;
+        // The random test relies on Expected, so it has to give the same answers.
+        EXPECT_EQ(Text(Expected(kCases[i].rows, kCases[i].quiet)), kCases[i].rects) << "Expected, row " << i;
+    }
 }
 
-// Random matrices of several densities: every dark module is covered once, no light one at all, and
-// never more rectangles than runs.
+// Random matrices of several densities: every dark module is covered once, no light one at all, never
+// more rectangles than runs, and exactly the rectangles that stacking equal runs gives.
 TEST(ModuleRectBuilder, CoversEveryDarkModuleExactlyOnce) {
     std::mt19937 rng(20261211);
     for (const int percentDark : {10, 50, 80, 97}) {
@@ -80,6 +111,7 @@
             const std::vector<TModuleRect> rects = Build(rows, 3);
             SCOPED_TRACE("density " + std::to_string(percentDark) + " round " + std::to_string(round));
             EXPECT_LE(static_cast<int>(rects.size()), runs);
+            EXPECT_EQ(Text(rects), Text(Expected(rows, 3)));
             std::vector<std::vector<int>> covered(rowCount, std::vector<int>(columns, 0));
             for (const TModuleRect& r : rects)
                 for (int y = 0; y < r.height; ++y)
